The apple, orange and melon balls do not look finished at their ends. The apple has a proper stalk and leaf on top, but its underside is a brown patch with skin speckles running over it. The orange has only a plain tint at either end, and the melon's two ends are painted alike, so you cannot tell which way up it is. Each of these fruits should have a recognisable stalk end and a different, recognisable blossom end. The apple's speckles should stay out of its hollow, and the skin away from the ends should look as it does now.

The three fruit painters treat their poles very differently. The apple lays the `AppleTop` drawing over the north pole as a decal, while its south pole gets only a mix towards brown below y = -0.94. The orange mixes in an olive tint near the north pole and a darker orange near the south pole. The melon applies one colour, `0x6a8a3a`, by `std::abs(d.y)`, so both ends receive exactly the same treatment.

The need is therefore for drawn detail at five ends: the apple's underside, both ends of the orange and both ends of the melon. A ball rolls in play, so its poles probably come into view as often as its sides, and a plain tint there tells the player little about the fruit.

The apple has a second, smaller problem. Its pale speckles are mixed in after the brown hollow, so they sit on top of it. At a speckle's centre deep in the hollow, the 0.6 weight turns `0x5a3a1a` into about `0xb7975d`. Small blossom leaves drawn there would compete with those dots, so I mix the hollow in last. Where the hollow's weight is 0, from y = -0.94 upward, the order makes no difference and the skin keeps its colour.

For the detail itself I follow the apple's existing approach: a flat 256 by 256 canvas projected onto the pole. The alternative is to write the shapes as functions of `d` inside the per-pixel lambdas, as the tints are now. That works for round patches, but a curled stalk or five pointed leaves would need awkward distance tests for each pixel. Drawing straight onto the texture is worse, because a flat drawing at the pole is smeared along the whole row, as the apple's comment already explains.

All three fruits now need a decal at v = 0 and another at v = 1, so I put that pair in one helper, `ApplyEnds`, and the comment about smearing moves there. It takes a radius for each end, because the apple's top must keep its 0.7 while the smaller blossom details suit 0.4. The canvases can be passed as temporaries: a `Decal` stores only a pointer to its art, but the temporaries live until the whole call has returned.

The new drawings share two motifs, lines running outward from the middle and a ring of small leaves, so I write `StrokeSpokes` and `LeafRing` once. Both take their directions from `SpokeDir`, which means that five ribs drawn over five leaves run along the centre of each leaf. Every leaf is its own four-cornered polygon starting at the middle, rather than part of one star outline. That keeps each shape convex and easy to fill, and the overlaps do no harm because the mask ink is opaque.

The sizes follow from the existing tints. With a radius of 0.4, the 128 pixels from the middle of the canvas to its edge cover 0.4 of a unit, so one pixel is 0.003125. The apple's hollow reaches full strength at y = -0.99, which is about 0.141 from the axis, or 45 pixels. Leaves 66 pixels long therefore start in the hollow and reach a little way onto its fading rim. The orange's olive tint fades out at y = 0.975, about 71 pixels from the middle, so leaves of 56 pixels still have a soft green border around them.

The melon needs one more thing than decals. If both ends kept the same green, the wide soft patch around each drawing would still match its opposite, so I let the blossom end bleach to `0xa8b064`. The colour is chosen by the sign of `d.y`, which sounds as if it could leave a line around the equator. It cannot, because the mixing weight is 0 wherever `std::abs(d.y)` is below 0.9.

A point on the melon at y = -0.95 shows the effect. With the usual cubic form of `SmoothStep`, the weight there is about 0.58, so at present the skin is mixed 58 percent towards `0x6a8a3a`, just as it is at y = 0.95. Afterwards the northern point is mixed as before, while the southern one goes 58 percent towards `0xa8b064`. That point lies about 100 pixels from the middle of the blossom canvas, well outside the button of radius 40, so the bleached skin alone separates the two ends there.

The orange's top row gives a simple check on the decals. A texture with 256 rows has its first row centred about 0.006 radians from the pole, which is roughly 2 pixels from the middle of the canvas. Today that row is entirely the olive `0x6f7a1c`. Afterwards it falls inside the stalk scar of radius 15, within the ring that covers its border, so it becomes `0xb89a5c`. At y = 0.98 the point is about 64 pixels out, beyond the leaf tips, and keeps its present tint.

The curl of the melon's stalk has to stay on its canvas and clear of itself. The spiral makes one and a quarter turns while its radius grows to 84 pixels, so neighbouring windings are about 67 pixels apart while the line is at most 16 pixels thick. The tip, with half its thickness added, ends 88 pixels from the middle, inside the 128 available. I give this canvas a radius of 0.5, so that the curl spans about a third of a unit on the ball.

One point still has to be checked, namely how `DecalAt` picks its up direction at v = 1. The apple already relies on v = 0, and the south pole is probably handled the same way, but rounding in the sine may leave the centre a hair off the axis. The result should be a usable direction either way. The blossom drawings are evenly turned around their middle, so a different rotation would not spoil them.

Nothing changes for the rest of the generator at the interface. `AddClassicDesigns` keeps its signature, and the fruit painters keep their names in the map and still return an `Image` when called. The drawings are made once per texture, outside the lambda that runs for each pixel, so the extra work is small. What does change is the pictures, so the three fruit textures, and any thumbnails rendered from them, have to be generated again.

A test should run the three painters and look at rows instead of comparing whole images. For the orange, the first row should be the scar colour and the last row the button colour `0x7a3a0a`, within a small tolerance. For the apple, the last row should be the dark pit, `0x24150a`. For the melon, the rows at y = 0.95 and y = -0.95 should differ clearly in average colour, and for each fruit the rows around the equator should match what the painter gives today.

@@ -127,6 +127,37 @@
   return art;
 }
 
+// Unit vector of spoke `k` out of `count`, evenly turned around a canvas; spoke 0 points up.
+glm::vec2 SpokeDir(int k, int count) {
+  const float a = kPi * 2.0f * k / count;
+  return {std::sin(a), -std::cos(a)};
+}
+
+// `count` straight lines running outward around the middle of a 256 pixel canvas, each from `from`
+// to `to` pixels away from it.
+void StrokeSpokes(Image& art, int count, float from, float to, float thickness, glm::vec4 color) {
+  const glm::vec2 middle(128, 128);
+  for (int k = 0; k < count; ++k) {
+    const glm::vec2 out = SpokeDir(k, count);
+    StrokeLine(art, middle + out * from, middle + out * to, thickness, color);
+  }
+}
+
+// The mask of `count` pointed leaves around the middle of a 256 pixel canvas. They lie along the
+// spokes, so StrokeSpokes with the same count draws their ribs.
+Image LeafRing(int count, float length, float halfWidth) {
+  return MaskOf(256, 256, [&](Image& i) {
+    const glm::vec2 middle(128, 128);
+    for (int k = 0; k < count; ++k) {
+      const glm::vec2 out = SpokeDir(k, count);
+      const glm::vec2 side = glm::vec2(-out.y, out.x) * halfWidth;
+      // Each leaf is widest a little before its half way point.
+      const glm::vec2 waist = middle + out * (length * 0.45f);
+      FillPolygon(i, {middle, waist + side, middle + out * length, waist - side}, kInk);
+    }
+  });
+}
+
 Image AppleTop() {
   Image art(256, 256);
   FillCircle(art, {128, 128}, 50, Rgb(0x6d6a1f, 0.6f));
@@ -149,6 +180,72 @@
   Image stalk = MaskOf(256, 256, [](Image& i) { StrokeLine(i, {128, 128}, {108, 86}, 12, kInk); });
   PaintPiece(art, stalk, Hex(0x6b4524), {.bevel = 4});
   return art;
+}
+
+// Five withered leaves around a dark pit, left over from the blossom.
+Image AppleBottom() {
+  Image art(256, 256);
+  PaintPiece(art, LeafRing(5, 66, 14), Hex(0x8c6a3c), {.bevel = 5, .gloss = 0.1f});
+  StrokeSpokes(art, 5, 12, 52, 3, Rgb(0x4a3016));
+  FillCircle(art, {128, 128}, 13, Rgb(0x24150a));
+  return art;
+}
+
+// A green star of leaves with the pale scar of the broken stalk in its middle.
+Image OrangeTop() {
+  Image art(256, 256);
+  PaintPiece(art, LeafRing(5, 56, 16), Hex(0x5f8a2a), {.bevel = 6, .gloss = 0.2f});
+  StrokeSpokes(art, 5, 14, 44, 3, Rgb(0x3d5c18));
+  FillCircle(art, {128, 128}, 15, Rgb(0xb89a5c));
+  FillRing(art, {128, 128}, 15, 4, Rgb(0x4a3a18, 0.8f));
+  return art;
+}
+
+// A small button with a pale lip, and creases where the peel draws together around it.
+Image OrangeBottom() {
+  Image art(256, 256);
+  StrokeSpokes(art, 8, 18, 44, 5, Rgb(0x8f440a, 0.6f));
+  FillCircle(art, {128, 128}, 16, Rgb(0x7a3a0a));
+  FillRing(art, {128, 128}, 18, 4, Rgb(0xf0a850));
+  return art;
+}
+
+// A dried, curled stalk on a pale collar.
+Image MelonTop() {
+  Image art(256, 256);
+  FillCircle(art, {128, 128}, 34, Rgb(0xb9c77a, 0.8f));
+  Image stalk = MaskOf(256, 256, [](Image& i) {
+    FillCircle(i, {128, 128}, 14, kInk);
+    // One and a quarter turns outward. The windings end up about 67 pixels apart, far more than
+    // the line's thickness, so the curl never touches itself.
+    std::vector<glm::vec2> curl;
+    for (int k = 0; k <= 48; ++k) {
+      const float t = k / 48.0f;
+      const float a = t * kPi * 2.5f;
+      curl.push_back({128 + std::sin(a) * t * 84, 128 - std::cos(a) * t * 84});
+    }
+    // The stalk thins from 16 pixels at the fruit to 8 at its tip.
+    for (std::size_t k = 1; k < curl.size(); ++k) StrokeLine(i, curl[k - 1], curl[k], 16 - 8 * (k / 48.0f), kInk);
+  });
+  PaintPiece(art, stalk, Hex(0x7a6a34), {.bevel = 4, .gloss = 0.2f});
+  return art;
+}
+
+// A flat corky button, cracked around a dark middle.
+Image MelonBottom() {
+  Image art(256, 256);
+  FillCircle(art, {128, 128}, 40, Rgb(0xd2c896, 0.85f));
+  FillRing(art, {128, 128}, 40, 5, Rgb(0x6f7a3a, 0.8f));
+  StrokeSpokes(art, 6, 8, 30, 3, Rgb(0x8a7a4a));
+  FillCircle(art, {128, 128}, 9, Rgb(0x4a3c1e));
+  return art;
+}
+
+// Lays `top` over a fruit's stalk end and `bottom` over its blossom end. They are centred on the
+// poles at v = 0 and v = 1, where a flat drawing on the texture would be smeared along the whole
+// row.
+void ApplyEnds(Image& t, const Image& top, float topRadius, const Image& bottom, float bottomRadius) {
+  ApplyDecals(t, {DecalAt(top, 0.5f, 0.0f, topRadius), DecalAt(bottom, 0.5f, 1.0f, bottomRadius)});
 }
 }  // namespace
 
@@ -328,20 +425,18 @@
       // The streaks weaken toward the bottom and are gone below y = -0.6.
       c = Mix3(c, Hex(0xe8a236), SmoothStep(0.62f, 0.85f, streak) * 0.45f * SmoothStep(-0.6f, 0.5f, d.y));
       c = Mix3(c, Hex(0xc7b23a), SmoothStep(0.8f, 0.97f, d.y) * 0.8f);
-      c = Mix3(c, Hex(0x5a3a1a), SmoothStep(-0.94f, -0.99f, d.y));
       const Cell dots = Cells3(d * 22.0f, 103);
       c = Mix3(c, Hex(0xf5d58a), SmoothStep(0.12f, 0.05f, dots.f1) * 0.6f);
-      return Opaque(c);
-    });
-    const Image top = AppleTop();
-    // Centred on the pole at v = 0, where a flat drawing on the texture would be smeared along the
-    // whole top row.
-    ApplyDecals(t, {DecalAt(top, 0.5f, 0.0f, 0.7f)});
+      // The hollow comes after the speckles, so none of them show between the blossom leaves.
+      c = Mix3(c, Hex(0x5a3a1a), SmoothStep(-0.94f, -0.99f, d.y));
+      return Opaque(c);
+    });
+    ApplyEnds(t, AppleTop(), 0.7f, AppleBottom(), 0.4f);
     return t;
   };
 
   designs["fruit_ball_orange"] = [] {
-    return PaintSphere([](glm::vec3 d, float, float) {
+    Image t = PaintSphere([](glm::vec3 d, float, float) {
       const Cell dimple = Cells3(d * 38.0f, 111);
       glm::vec3 c = Mix3(Hex(0xe8700c), Hex(0xffa225), Fbm3(d * 3.0f, 112, 4));
       // Multiplying keeps the hue and only darkens the pits, down to 0.84 where `f1` is smallest.
@@ -350,10 +445,12 @@
       c = Mix3(c, Hex(0xb55a0c), SmoothStep(-0.97f, -0.995f, d.y));
       return Opaque(c);
     });
+    ApplyEnds(t, OrangeTop(), 0.4f, OrangeBottom(), 0.4f);
+    return t;
   };
 
   designs["fruit_ball_melon"] = [] {
-    return PaintSphere([](glm::vec3 d, float, float) {
+    Image t = PaintSphere([](glm::vec3 d, float, float) {
       const float lon = std::atan2(d.x, d.z);
       const float wiggle = std::sin(d.y * 9.0f + lon * 3.0f) * 0.18f + (Fbm3(d * 6.0f, 121, 4) - 0.5f) * 0.9f;
       // Eight dark stripes run from pole to pole. The factors on `lon`, 8 here and 3 in the
@@ -362,9 +459,14 @@
       const float s = std::sin(lon * 8.0f + wiggle);
       glm::vec3 c = Mix3(Hex(0x8cc45a), Hex(0xb6dc7a), Fbm3(d * 5.0f, 122, 3));
       c = Mix3(c, Hex(0x1f4d17), SmoothStep(0.05f, 0.3f, s) * SmoothStep(0.97f, 0.85f, std::abs(d.y)));
-      c = Mix3(c, Hex(0x6a8a3a), SmoothStep(0.9f, 0.99f, std::abs(d.y)));  // stalk and blossom ends
-      return Opaque(c);
-    });
+      // The stalk end is green and the blossom end bleached. The colour switches at y = 0, where
+      // the step is 0, so no line shows around the middle.
+      const glm::vec3 end = d.y > 0.0f ? Hex(0x6a8a3a) : Hex(0xa8b064);
+      c = Mix3(c, end, SmoothStep(0.9f, 0.99f, std::abs(d.y)));
+      return Opaque(c);
+    });
+    ApplyEnds(t, MelonTop(), 0.5f, MelonBottom(), 0.4f);
+    return t;
   };
 }
 
